The export tests accept a zip file that no unpacker could open. They search the raw download for a signature, a file name and the picture's bytes, so wrong offsets or sizes in the archive's directory go unnoticed. The media export is also tried with a single picture, so an export that puts pictures under each other's names would still pass. We want the tests to confirm that the account file and the exported pictures can be reached through the archive's own directory, and that two different pictures each come back under their own name. People depend on these files when they leave.

Both tests here judge a zip file by substring searches. The data archive test asks whether `account.json` occurs anywhere in the download, and the media test asks the same of the photo's id with `.jpg` and of the JPEG bytes. These searches prove that the right material is in the file, but they say nothing about whether the file works as an archive.

A zip is opened from its end. The end record gives the number of entries and the offset and size of the central directory. Each directory entry gives a name, a size and the offset of the file's local header, and the data begins after that header. If one of these numbers is wrong, an unpacker reports damage or extracts the wrong bytes, while every substring is still present.

Take a data archive whose end record gives the directory offset as 0 instead of its real position. The download still starts with `PK\x03\x04` and still contains `account.json`, so the present lines accept it. Under the new lines the walk begins at position 0, finds `PK\x03\x04` where `PK\x01\x02` has to stand, and `fileInZip` returns `std::nullopt`. The check on `account.has_value()` then fails.

The second weakness is the single picture. With one upload, the name and the bytes can only belong together, so the test cannot tell a correct pairing from a wrong one. Suppose an export holds two pictures and writes each one's data under the other's name. Both names and both byte sequences would be found by `contains`, and yet the user would receive mislabelled photos.

I therefore want one lookup that starts from a name and ends at the bytes an unpacker would take for it. `fileInZip` reads the end record, walks the central directory, follows each entry to its local header and returns the data of the file whose name ends as asked. In the swapped case the lookup for the reef picture returns the wreck picture's bytes, and the comparison with `reefJpeg` fails.

Unpacking with an external tool would be the obvious alternative, but the tests would then depend on a program being installed on the machine. Qt's public modules offer no supported zip reader that I would want to rely on here. The part of the format that is needed is small and fixed, and `qFromLittleEndian` from `QtEndian` reads its numbers independently of the host's byte order.

I do not decompress anything. The existing comment in the media test already says that the picture's bytes must appear unbroken, so the export has to store them uncompressed, and comparing the entry's data with the JPEG states that more exactly. For `account.json` I only require that the entry exists and has data, because I do not want this test to settle how that file is packed or laid out.

The reader has to be safe on a broken file, since that is the case it is meant to detect. `zipNumber` returns 0 when the number would lie outside the array, and `mid` gives a short or empty result beyond the end, so a wrong offset leads to a failed signature comparison rather than to a read out of bounds. The loop runs at most as often as a 16-bit count allows, and it stops at the first entry that does not fit.

Several conditions make the lookup strict. The directory has to end no later than the end record, the name in the local header has to equal the name in the directory, and the file's data has to end before the directory begins. After the last entry the position must also equal the end of the directory as the end record states it. An entry count that is too low, for example 1 for two files, leaves the position short of that end and gives `std::nullopt`, even if the wanted file was already found.

The length of the extra field needs care, because it may differ between the directory entry and the local header. The data offset therefore uses the length at `header + 28`, while the step to the next directory entry uses the one at `at + 30`, plus the comment length at `at + 32`. Mixing these up would make the test reject valid archives. The large-file extension of the format is not handled, and exports as small as these should probably not need it.

Names are matched by their ending. The present checks only require the name to occur somewhere, so they leave room for a folder in front of it, and I have no reason to forbid one now. For the pictures the ending includes the media id, so it should not be ambiguous.

For the media test I make two pictures of the same size, in `Qt::darkCyan` and `Qt::darkRed`, through `jpegOf`. I check that both were encoded and that their bytes differ, because two identical pictures would make the pairing check meaningless. Both are uploaded before the export starts, as the single one is today.

The figures of the part have to follow from the second upload. `part.files` is now expected to be 2 instead of 1, and `part.bytes` the sum of both JPEG sizes. If the pictures took 700 and 710 bytes, the expected value would be 1410, where the present line compares with the size of the one picture. I keep the expectation of exactly one part, since two pictures of 32 by 24 pixels should not come near any sensible limit for splitting an export.

No present check becomes weaker. An entry whose name ends in `account.json` implies that the text occurs in the zip, and an entry whose data equals the JPEG implies that those bytes occur unbroken. The signature check at the start and the search for the account's address stay as they are. The opening comment says that the zips are judged by signatures and by what is found in them, so it has to change, as do the comments on the two tests.

@@ -1,8 +1,8 @@
 /*
  * Takes an account's two exports through the real client against a running service: the data
  * archive, fetched in one call, and the media export, which is queued and then polled until ready.
- * Both tests use the client and token that initTestCase leaves behind. The zip files are not
- * unpacked but judged by their signatures and by the names and bytes found in them. The media test
+ * Both tests use the client and token that initTestCase leaves behind. The zip files are read from
+ * their central directory as an unpacker would, with nothing decompressed. The media test
  * is one sequence in which each step needs the one before: upload, start, poll, download, altered
  * links, second start.
  */
@@ -20,9 +20,60 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <QtEndian>
+#include <optional>
 
 using testing::await;
 using testing::LocalService;
+
+namespace {
+
+// A little-endian number of the zip format; 0 where it would lie outside the zip.
+template <typename T> T zipNumber(const QByteArray &zip, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > zip.size()) return 0;
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// The data of the file whose name ends so, as it lies in the zip, found the way an unpacker finds
+// it: from the end record to the central directory and from there to the file's own header. None
+// when there is no such file or when these do not fit together for every file.
+std::optional<QByteArray> fileInZip(const QByteArray &zip, const QByteArray &nameEnd) {
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0) return std::nullopt;
+    const int count = zipNumber<quint16>(zip, end + 10);
+    const qsizetype directory = zipNumber<quint32>(zip, end + 16);
+    const qsizetype directoryEnd = directory + zipNumber<quint32>(zip, end + 12);
+    if (directoryEnd > end) return std::nullopt;
+    std::optional<QByteArray> found;
+    qsizetype at = directory;
+    for (int i = 0; i < count; ++i) {
+        if (zip.mid(at, 4) != "PK\x01\x02") return std::nullopt;
+        const qsizetype size = zipNumber<quint32>(zip, at + 20);
+        const QByteArray name = zip.mid(at + 46, zipNumber<quint16>(zip, at + 28));
+        const qsizetype header = zipNumber<quint32>(zip, at + 42);
+        if (zip.mid(header, 4) != "PK\x03\x04") return std::nullopt;
+        if (zip.mid(header + 30, zipNumber<quint16>(zip, header + 26)) != name) return std::nullopt;
+        // The extra field here may have another length than the one in the directory.
+        const qsizetype data = header + 30 + name.size() + zipNumber<quint16>(zip, header + 28);
+        if (data + size > directory) return std::nullopt;
+        if (name.endsWith(nameEnd)) found = zip.mid(data, size);
+        at += 46 + name.size() + zipNumber<quint16>(zip, at + 30) + zipNumber<quint16>(zip, at + 32);
+    }
+    if (at != directoryEnd) return std::nullopt;
+    return found;
+}
+
+// A small picture of one colour as a JPEG file; empty when it cannot be encoded.
+QByteArray jpegOf(Qt::GlobalColor colour) {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG") ? jpeg : QByteArray();
+}
+
+} // namespace
 
 class ExportsTest : public QObject {
     Q_OBJECT
@@ -39,11 +90,13 @@
         m_token = *s.accessToken;
     }
 
-    // The archive is a zip file whose one central directory names the account's files.
+    // The archive is a zip file whose central directory leads to the account's files.
     void dataArchiveIsAZip() {
         const QByteArray zip = await(m_api->exportMe(m_token));
         QVERIFY(zip.startsWith("PK\x03\x04"));
-        QVERIFY(zip.contains("account.json"));
+        const std::optional<QByteArray> account = fileInZip(zip, "account.json");
+        QVERIFY(account.has_value());
+        QVERIFY(!account->isEmpty());
         QVERIFY(zip.contains("ex@example.org"));
         // The last signature found is that of the zip's end record, which is 22 bytes long when no
         // comment follows. Exactly 22 bytes from there to the end mean that nothing comes after
@@ -54,16 +107,19 @@
     }
 
     // A new export is queued, then ready with its part, which a browser fetches without a
-    // token; a second start the same day is refused with the time from which one may start.
+    // token and which holds each picture under its own name; a second start the same day is
+    // refused with the time from which one may start.
     void mediaExportRunsOnceADay() {
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPEG"));
-        const LogbookMedia photo = await(
-            m_api->uploadLibraryMedia(m_token, jpeg, QStringLiteral("image/jpeg"), QStringLiteral("reef.jpg")));
+        const QByteArray reefJpeg = jpegOf(Qt::darkCyan);
+        const QByteArray wreckJpeg = jpegOf(Qt::darkRed);
+        QVERIFY(!reefJpeg.isEmpty());
+        QVERIFY(!wreckJpeg.isEmpty());
+        // Only pictures that differ can show that the export does not mix them up.
+        QVERIFY(reefJpeg != wreckJpeg);
+        const LogbookMedia reef = await(m_api->uploadLibraryMedia(
+            m_token, reefJpeg, QStringLiteral("image/jpeg"), QStringLiteral("reef.jpg")));
+        const LogbookMedia wreck = await(m_api->uploadLibraryMedia(
+            m_token, wreckJpeg, QStringLiteral("image/jpeg"), QStringLiteral("wreck.jpg")));
         MediaExportState none = await(m_api->listMediaExports(m_token));
         QVERIFY(none.items.isEmpty());
         QVERIFY(!none.nextFreeAt);
@@ -83,8 +139,8 @@
         const MediaExportState ready = await(m_api->listMediaExports(m_token));
         QCOMPARE(ready.latest()->parts.size(), 1);
         const MediaExportPart part = ready.latest()->parts.first();
-        QCOMPARE(part.files, qint64(1));
-        QCOMPARE(part.bytes, qint64(jpeg.size()));
+        QCOMPARE(part.files, qint64(2));
+        QCOMPARE(part.bytes, qint64(reefJpeg.size() + wreckJpeg.size()));
         QVERIFY(ready.nextFreeAt.has_value());
 
         QNetworkAccessManager browser;
@@ -100,9 +156,12 @@
         const auto [status, zip] = fetch(QUrl(part.url));
         QCOMPARE(status, 200);
         QVERIFY(zip.startsWith("PK\x03\x04"));
-        QVERIFY(zip.contains((photo.id + QStringLiteral(".jpg")).toUtf8()));
-        // The picture's bytes must appear unbroken, so the export has to store them uncompressed.
-        QVERIFY(zip.contains(jpeg));
+        // Each name must lead to its own picture, byte for byte, so the export has to store the
+        // pictures uncompressed.
+        QCOMPARE(fileInZip(zip, (reef.id + QStringLiteral(".jpg")).toUtf8()),
+                 std::optional<QByteArray>(reefJpeg));
+        QCOMPARE(fileInZip(zip, (wreck.id + QStringLiteral(".jpg")).toUtf8()),
+                 std::optional<QByteArray>(wreckJpeg));
         // Another account's name or a changed signature opens nothing.
         for (const char *key : {"u", "sig"}) {
             QUrl forged(part.url);
